The PNG decode benchmark times one plain file, plus an Adam7 one on request, and leaves the choice of row filters to pnmtopng. The printed speed therefore blends the decoder's filter paths in unknown proportion, and a slowdown in one of them is hard to spot. Please add a `--filter TYPE` option, where TYPE is none, sub, up, avg, paeth or all. It may be given more than once, and adds a checked and timed non-interlaced file per chosen type. A missing or unknown type should stop the run with a clear message. Runs without the option should stay as they are.

The benchmark makes its test files by running pnmtopng on `in.ppm`, and the only option it ever passes is `-interlace`. The loop runs over `{false, true}`, so there are at most two files, `plain.png` and `adam7.png`. Nothing in the command says which PNG row filter to use, so that choice belongs entirely to the encoder.

That matters because unfiltering is one of the main steps of a PNG decode, and its cost depends on the filter type. The PNG format has five types: None, Sub, Up, Average and Paeth. Undoing Up only needs the row above, while Paeth picks among three neighbours for each byte. The decoder has a separate step for this, `unfilter_rows`. With the encoder choosing, the plain row reports one speed for whatever mix came out, and a change to a single filter's code can disappear in that mix.

The smallest useful control is to let the user ask for files that are restricted to one filter type. pnmtopng has the switches `-nofilter`, `-sub`, `-up`, `-avg` and `-paeth` for exactly this. The encoder therefore stays independent of the library under test, and I write no PNG code in the benchmark. Building the filtered rows myself would need a deflate step as well, and it would give up that independence.

I considered a single flag that always adds all five files. Each file has to be compressed by pnmtopng at 4000 x 3000 and then decoded `repeats` times, so someone tuning only Paeth would wait for four files they do not need. An option that takes a type name, with `all` as one of the names, covers both uses with little more parsing.

The boolean loop cannot express this, since the label, the file name and the encoder option are each derived from `il`. I replace it with a small record, `Variant`, that holds the label and the pnmtopng options, and the loop runs over a list of these records. The file name is the label followed by `.png`. The plain entry has empty options and the Adam7 entry has `-interlace `, so the command strings for those two files come out the same as today.

The chosen types go into a `std::bitset` with one bit per entry of `kFilters`. Asking for `sub` twice, or for `sub` and then `all`, therefore sets bits that may already be set and never produces a file twice. The rows also appear in the order of the table and not in the order of the arguments, which makes two runs easy to compare side by side. A vector of requested names would need its own check for duplicates.

Parsing needs care because every argument other than `--interlace` is currently taken as the repeat count. With `3 --filter sub`, the present lines first set `repeats` to 3. Then `--filter` goes through `atoi`, gives 0 and is raised to 1, and `sub` does the same. The run ends up with one repeat and only the plain file. Under the new lines `--filter` consumes `sub`, `repeats` stays 3, and the table has a `plain` row and a `sub` row.

A second example is `--interlace --filter paeth --filter up`. Today this gives `plain` and `adam7` with one repeat, because the last argument, `up`, is read as a count of 1. The new code keeps the default of 5 repeats and makes four files: `plain`, `adam7`, `up` and `paeth`. The row for `up` comes before the one for `paeth` because the table lists it first. The filter files are not interlaced, so each one differs from the plain file only in its filter choice.

A bad type must not be ignored quietly, since the user would then read a table that lacks the row they asked for. If `--filter` is the last argument, or if the word after it is unknown, the program prints the accepted names to stderr and returns 2. For example, `--filter 7` is refused, where today the 7 would become the repeat count. This check comes before the temporary path is even formed, so a mistyped option costs no picture generation. Other non-numeric arguments still become a count of 1, because I have no reason to change that here.

The checks inside the loop apply to the new files without further work. Every file is still decoded and compared with `img`, so a filter path that returns wrong pixels ends the run just as a wrong plain decode does. This makes `--filter all` a modest correctness check for each type on a full-size picture. If an installed pnmtopng is too old to know one of the switches, the command fails and the existing message about needing pnmtopng appears, which is acceptable for a benchmark.

The numbers need one caution when they are read. The filter also changes how well the rows compress, so the time in a filter row includes a different amount of inflate work as well as a different unfilter step. The PNG MB column already shows the file size next to the time, which helps to judge that. I therefore see these rows mainly as a way to compare the same type before and after a change to the decoder, and less as a ranking of the five types.

A check of this work should pin down a few things. A run without `--filter` makes the same files with the same labels and order as now. `--filter all` gives the plain row followed by none, sub, up, avg and paeth, and repeating a type adds no second row. A trailing `--filter` and an unknown type both return 2. The usage text at the top also has to mention both options, since its synopsis line currently lists only `[REPEATS]`.

@@ -1,12 +1,15 @@
 // PNG decode speed on a 4000 x 3000 RGB photo-like image.
 //
-//   bench_png_decode_bench [REPEATS]
+//   bench_png_decode_bench [REPEATS] [--interlace] [--filter TYPE]...
 //
 // Generates a smooth, noisy RGB picture, has netpbm's pnmtopng (an independent encoder,
 // zlib inside) write it as a PNG, checks that the decoder returns exactly the picture, and
 // prints the best decode time and megapixels per second; with --interlace also an Adam7
-// version of the same picture.
+// version of the same picture. Each --filter adds a version whose rows are limited to one
+// PNG filter type (none, sub, up, avg or paeth; all for the five of them), so that the
+// decoder's unfilter paths can be timed apart.
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,19 @@
 using Bytes = std::vector<std::uint8_t>;
 // The image is 12,000,000 pixels, or 36,000,000 bytes of RGB.
 constexpr std::size_t kW = 4000, kH = 3000;
+
+// One PNG made from the picture.
+struct Variant {
+    const char* name;     // label in the table, and the file name without ".png"
+    const char* options;  // options for pnmtopng, each followed by a space
+};
+
+// The row filters that --filter can ask for; the names are its arguments.
+constexpr Variant kFilters[] = {
+    {"none", "-nofilter "}, {"sub", "-sub "}, {"up", "-up "}, {"avg", "-avg "}, {"paeth", "-paeth "},
+};
+// One bit per entry of kFilters.
+using FilterSet = std::bitset<std::size(kFilters)>;
 
 Bytes photo() {
     Bytes img(kW * kH * 3);
@@ -55,16 +71,49 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Adds the filter called `name` to `chosen`, or all of them for "all"; false for an unknown name.
+bool choose_filter(const char* name, FilterSet& chosen) {
+    if (std::strcmp(name, "all") == 0) {
+        chosen.set();
+        return true;
+    }
+    for (std::size_t i = 0; i < std::size(kFilters); ++i)
+        if (std::strcmp(name, kFilters[i].name) == 0) {
+            chosen.set(i);
+            return true;
+        }
+    return false;
+}
+
+// The files to make, in the order of the printed rows.
+std::vector<Variant> files_to_make(bool interlace, const FilterSet& chosen) {
+    std::vector<Variant> files;
+    files.push_back(Variant{"plain", ""});
+    if (interlace) files.push_back(Variant{"adam7", "-interlace "});
+    for (std::size_t i = 0; i < std::size(kFilters); ++i)
+        if (chosen[i]) files.push_back(kFilters[i]);
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 5;
     bool interlace = false;
-    // Any argument other than --interlace is read as the repeat count, and the last one wins. A
-    // non-numeric value becomes 1 through atoi and max.
+    FilterSet filters;
+    // Any argument other than --interlace and --filter TYPE is read as the repeat count, and the
+    // last one wins. A non-numeric value becomes 1 through atoi and max.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--interlace") == 0) interlace = true;
-        else repeats = std::max(1, std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--interlace") == 0) {
+            interlace = true;
+        } else if (std::strcmp(argv[i], "--filter") == 0) {
+            if (i + 1 == argc || !choose_filter(argv[++i], filters)) {
+                std::fprintf(stderr, "--filter needs a type: none, sub, up, avg, paeth or all\n");
+                return 2;
+            }
+        } else {
+            repeats = std::max(1, std::atoi(argv[i]));
+        }
     }
     // The process id keeps concurrent runs from sharing temporary files.
     const auto dir = std::filesystem::temp_directory_path() / ("png_decode_bench_" + std::to_string(::getpid()));
@@ -79,11 +128,11 @@
         f.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
     }
     std::printf("%-10s %10s %12s %12s\n", "file", "PNG MB", "best ms", "MP/s");
-    // The plain file is always made; the Adam7 file is made only when --interlace was given.
-    for (bool il : {false, true}) {
-        if (il && !interlace) continue;
-        const auto png = dir / (il ? "adam7.png" : "plain.png");
-        const std::string cmd = std::string("pnmtopng ") + (il ? "-interlace " : "") + "\"" + (dir / "in.ppm").string() +
+    // The plain file is always made; the Adam7 file is made only when --interlace was given, and
+    // the single-filter files (not interlaced) only for the types that --filter named.
+    for (const Variant& variant : files_to_make(interlace, filters)) {
+        const auto png = dir / (std::string(variant.name) + ".png");
+        const std::string cmd = std::string("pnmtopng ") + variant.options + "\"" + (dir / "in.ppm").string() +
                                 "\" > \"" + png.string() + "\" 2>/dev/null";
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "netpbm's pnmtopng is needed to make the test file\n");
@@ -104,7 +153,7 @@
             best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
         }
         // MP/s is 12 megapixels divided by the best time, so a best of 0.1 s prints 120.0.
-        std::printf("%-10s %10.2f %12.1f %12.1f\n", il ? "adam7" : "plain", file.size() / 1e6, best * 1e3,
+        std::printf("%-10s %10.2f %12.1f %12.1f\n", variant.name, file.size() / 1e6, best * 1e3,
                     kW * kH / 1e6 / best);
     }
     // Removing the directory deletes the PPM and the PNGs made for this run.
